Membership tests and operators on sets allocate heap memory just to read their operands. `VlInSet` builds a complete 32-byte mask string to look at a single bit, and `VlWideSetOp` builds one string per operand, even for a comparison that only answers a Boolean. Scripts run `in` inside loops, so this cost is paid again for each element tested. Reading a set operand should need no heap allocation, and only the set that `+`, `-` or `*` returns should need storage. Results and variant errors must stay exactly as they are.

The cost comes from `SetMask`, which returns a `std::string` by value. For a `varVlWideSet` operand it copies the text behind `RawString()`. For a `varVlSet` or Empty operand it constructs a 32-character string and fills in the first four bytes where needed. Thirty-two characters exceed the inline capacity of the common standard library strings, so either branch normally means a heap allocation and a matching release.

`VlInSet` suffers most. It asks for the whole mask, reads the byte at `e / 8`, tests one bit and throws the string away. The dialect's statement code calls it with an Integer built from a counter, probably once for every candidate element when a script iterates over a set, and the expression code uses it for `in`. One allocation per tested bit is far more work than the test itself.

For `VlInSet` I don't need a mask at all. A wide set's bytes can be read through the reference that `RawString()` returns, because the `set` parameter stays alive for the whole call. A small set is already a 32-bit word in which bit `e` stands for element `e`: `SetMask` puts the low byte first, so bit `e % 8` of byte `e / 8` is the same bit as bit `e` of the word. The Empty case is simply false.

Two inputs confirm the equivalence. Take a small set holding only element 10, so `RawSet()` is 0x400. Today byte 1 of the mask is 0x04, and shifting it right by 2 gives 1, hence True; the direct test shifts 0x400 right by 10 and also gets 1. For element 40 against the same set, today's code reads byte 5 of the mask, which is zero, and answers False. The direct test must not shift a 32-bit word by 40, which would be undefined, so it checks `e < 32` first and answers False as well.

`VlWideSetOp` does need complete masks, because its loop walks all 32 bytes of both operands. There I make `SetMask` return a `std::array<char, 32>`, which lives on the stack. I considered returning a pointer into a wide set's text and using a caller's buffer for the other kinds, which would save the 32-byte copy too. However, the function overwrites `a` with the result byte by byte, and writing through such a pointer would corrupt a shared operand. A fixed-size copy is cheap, keeps that loop valid as it stands and leaves no lifetime question.

The remaining adjustment is the return for `tkPlus`, `tkMinus` and `tkMul`. `TVlValue::WideSet` takes a `std::string`, so the result is built from the array's 32 bytes at that point. Those operators still allocate for the value they hand back, but no longer for the right operand. The `tkEqual`, `tkNotEqual`, `tkLessEqual` and `tkGreaterEqual` cases return a Boolean from `subset` and `superset`, so they no longer allocate for their operands at all.

The errors need some care. `VlInSet` currently rejects a non-ordinal element first, and then `SetMask` rejects an operand that is not a set even when the element is out of range. So I keep the explicit `Mismatch(set)` for any kind other than the two set kinds and Empty, and the range check never skips it. In `VlWideSetOp` the left operand is still converted before the right one, so when both are unsuitable the left one is still the one named in the error.

A test should check membership at 0, 31, 32, 255, 256 and -1 for a wide set, a small set and Empty, and should confirm that element 300 against an Integer on the right still raises the variant error. Mixed operands matter too: a small set holding element 10 must equal a wide set holding the same element, and their union must contain 10. After `+` or `-`, both operands should still hold their original elements, since wide set values share their storage.

@@ -3,6 +3,7 @@
 
 #include "VlInterpreterTypes.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -268,15 +269,18 @@
            k == varLongWord || k == varInt64;
 }
 
+// A set's 32 mask bytes, kept on the stack so that reading an operand allocates nothing.
+using TSetMask = std::array<char, 32>;
+
 // The 32-byte mask of a set operand.
-std::string SetMask(const TVlValue &v)
-{
-    // A wide set already is its 32-byte mask; a small set's 32 bits fill bytes 0 to 3 low byte
+TSetMask SetMask(const TVlValue &v)
+{
+    // A wide set's text is its 32-byte mask; a small set's 32 bits fill bytes 0 to 3 low byte
     // first, and Empty gives a mask with every bit clear.
-    if (v.Kind() == varVlWideSet)
-        return v.RawString();
-    std::string mask(32, '\0');
-    if (v.Kind() == varVlSet) {
+    TSetMask mask{};
+    if (v.Kind() == varVlWideSet) {
+        v.RawString().copy(mask.data(), mask.size());
+    } else if (v.Kind() == varVlSet) {
         uint32_t bits = v.RawSet();
         for (int i = 0; i < 4; ++i)
             mask[static_cast<size_t>(i)] = static_cast<char>((bits >> (8 * i)) & 0xFF);
@@ -334,7 +338,7 @@
 
 TVlValue VlWideSetOp(int32_t tokenKind, const TVlValue &left, const TVlValue &right)
 {
-    std::string a = SetMask(left), b = SetMask(right);
+    TSetMask a = SetMask(left), b = SetMask(right);
     // One pass writes the union, difference or intersection into a byte by byte, and also tracks
     // whether the original left set is a subset and a superset of the right; equality is both at
     // once.
@@ -351,7 +355,8 @@
         }
     }
     switch (tokenKind) {
-    case tkPlus: case tkMinus: case tkMul: return TVlValue::WideSet(std::move(a));
+    // Only an operator that yields a set needs a string, for the value it returns.
+    case tkPlus: case tkMinus: case tkMul: return TVlValue::WideSet(std::string(a.data(), a.size()));
     case tkEqual: return TVlValue::Boolean(subset && superset);
     case tkNotEqual: return TVlValue::Boolean(!(subset && superset));
     case tkLessEqual: return TVlValue::Boolean(subset);
@@ -367,8 +372,20 @@
     // element 10 checks bit 2 of byte 1.
     if (!VlOrdinalOf(element, e))
         Mismatch(element);
-    std::string mask = SetMask(set);
-    return TVlValue::Boolean(e >= 0 && e < 256 && (static_cast<unsigned char>(mask[static_cast<size_t>(e / 8)]) >> (e % 8)) & 1);
+    // Loops test one element after another, so the set is read where it stands instead of through
+    // a mask of its own.
+    if (set.Kind() == varVlWideSet) {
+        const std::string &mask = set.RawString();
+        return TVlValue::Boolean(e >= 0 && e < 256 &&
+                                 (static_cast<unsigned char>(mask[static_cast<size_t>(e / 8)]) >> (e % 8)) & 1);
+    }
+    // A small set holds elements 0 to 31 only, element e in bit e of its 32 bits.
+    if (set.Kind() == varVlSet)
+        return TVlValue::Boolean(e >= 0 && e < 32 && (set.RawSet() >> e) & 1);
+    // Empty has no members; any other kind is an error, whatever the element.
+    if (!set.IsEmpty())
+        Mismatch(set);
+    return TVlValue::Boolean(false);
 }
 
 long double VlToLongDouble(const TVlValue &value)
